When a damaged database file is set aside, the device's work is carried out of it. If one page of a table is damaged, though, only the rows that read before that page come back. Unsent orders or device customers stored after it are lost, although their own pages are sound. The newest orders are probably among them.

Rows on the far side of a damaged page should be carried over too, each of them once. A table that reads without error must give what it gives today, and a renewal must still carry the work whole or not at all.

When the bulk read of a table fails and `whatReads` is set, the present code falls back to single rows. It runs one query for the keys, collects them in a vector while `next()` answers true, and then repeats `read` for each key. The weak point is the key query. It is one scan, and `next()` answers false on an error just as it does at the end of the rows. The loop therefore stops at the first damaged page the scan meets, and no key beyond that page is ever tried.

Suppose the orders to keep have keys 1 to 10, stored two to a page in key order, and the page with 5 and 6 is damaged. The scan yields 1, 2, 3 and 4, then fails. Four orders are read one by one, while 7 to 10 are dropped although their pages are sound. The single-row reads would find those four, provided the key is the table's integer primary key, which it probably is: such a lookup goes down the tree to one row and does not pass the damaged leaf. What is missing is only the knowledge of their keys.

The simplest source of those keys is a second scan from the table's other end. With `order by rowid desc`, SQLite starts at the last leaf and walks backwards until it meets damage. In the example it yields 10, 9, 8 and 7 before it fails on the damaged page. Together the two scans give eight keys, so only orders 5 and 6 are lost.

I considered probing each id between the last key read and some upper bound instead. The ids are 64-bit, so the gap can be enormous, and every probe that lands on the damaged page would probably write its own error to the log. Two scans cost a fixed amount and need no guess about how ids are assigned. Their limit is a table with several damaged pages. If the pages with 3, 4 and 7, 8 are damaged, the scans find 1, 2 and 9, 10, and the sound rows 5 and 6 between them stay behind. That is still twice what comes back now, so I accept it.

The backward query also has to avoid indexes. If SQLite chose an index for the `where` condition, it would have to sort the result by rowid, and a sort reads all its input before it gives the first row. One damaged page would then yield nothing at all. `not indexed` on the table rules that out. I leave the forward query's text as it is, because an index may let it list keys without touching the damaged table page, and that advantage should stay.

The second scan should run only when the first did not finish. `DataBaseResultSet::failed()` tells an error from the end of the rows, so a forward scan that ends cleanly stops the loop. This happens when the bulk read failed on a part of a row that the key query does not need, such as an overflow page. All keys are then known already, and the single-row reads sort out which rows are intact.

Since the forward scan may follow an index and the backward one follows the table, both can meet the same row. Reading it twice would put it into the staging table twice and could inflate the number of carried orders that the user is told. I collect the keys in a `std::set`, which keeps one of each and needs one more standard header. The result set is dropped before the single-row reads begin, as it is now. The `!whatReads` return stays ahead of all this, so a renewal still fails on the first row it cannot read.

A test should fill the order table over several pages, damage one leaf in the middle, and check that orders from both sides arrive, each once, and that the reported count equals the rows present. A second case should damage the last leaf, where the backward scan adds nothing and the result must match today's. Lines of orders recovered from the far side deserve a check as well. Their condition selects by the orders already staged, so they should follow without further work.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -157,6 +158,30 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The keys of the rows to keep that can be found in a table with a damaged page. A read ends at
+// the first damaged page it meets, so one that failed is followed by another from the table's
+// other end; only rows between two damaged pages escape both. Each key comes once, also when
+// both reads met it.
+std::set<std::int64_t> readableKeysOf(DataBaseConnection& db, const KeptRows& kept)
+{
+    const std::string select = std::string("select ") + kept.key + " as key from old." + kept.table;
+    const std::string where = std::string(" where ") + kept.where;
+    const std::string fromStart = select + where;
+    // Through an index the rows would have to be sorted, and a sort reads them all before it
+    // gives the first: the table itself is walked backwards.
+    const std::string fromEnd = select + " not indexed" + where + " order by rowid desc";
+    std::set<std::int64_t> keys;
+    for (const auto& sql : {fromStart, fromEnd}) {
+        auto found = db.executeQuery(sql);
+        while (found && found->next())
+            keys.insert(found->longForColumn("key"));
+        // Read to its end, it found every key.
+        if (found && !found->failed())
+            break;
+    }
+    return keys;
 }
 
 std::string quoted(const std::string& name)
@@ -216,13 +241,9 @@
             if (!db->executeUpdate(read)) {
                 if (!whatReads)
                     return std::nullopt;
-                // Of a table with a damaged page, the rows that read before it, each on its own.
-                std::vector<std::int64_t> keys;
-                if (auto found = db->executeQuery(std::string("select ") + kept.key + " as key from old." + kept.table + " where " + kept.where)) {
-                    while (found->next())
-                        keys.push_back(found->longForColumn("key"));
-                }
-                for (auto key : keys)
+                // Of a table with a damaged page, the rows that read before and after it, each on
+                // its own.
+                for (auto key : readableKeysOf(*db, kept))
                     (void)db->executeUpdate(read + " and " + kept.key + " = ?", {key});
             }
             staged.emplace_back(&kept, list);
